The test that kills a process while it rewrites a file checks only the content of the target. It does not look at what else stays in the folder, and the parent does not choose the step at which the kill lands. A crash could therefore leave temporary files that the stale-file cleanup does not recognise, and that test would still pass.

Please cover writers killed at each step of an atomic write. The old content must survive, and the cleanup must remove the real leftovers. Also cover a folder-lock holder that dies during its first write of a file.

The killed-writer check sends SIGKILL from the parent, waits for the child, reads the target and accepts the text if it equals `a` or `b`. Its own comment says that the folder is not listed, because a killed writer may leave its temporary file behind. That is a fair reason not to demand an empty folder, but it means the leftovers are never examined at all.

This matters because a leftover is legitimate only if something can remove it later. `Files.h` documents a temporary name built from the target's name, the process id, a sequence number and `.tmp`, and it offers `RemoveStaleTemporaryFiles` for files left by killed writers. Names typed by hand in a test can only show that the cleanup follows the documented form. They do not show that a real writer uses that form, so the two could drift apart. What is missing is a check that joins a real crash to the real cleanup.

Take a child with process id 4711 that dies just before it renames its seventh temporary file, and suppose the sequence starts at 0. The folder then holds `victim` and `victim.4711.6.tmp`. Under the present lines the text matches one of the two contents, the round passes and the extra name goes unnoticed. If the writer used a different suffix, the result would be the same. Under the new lines the extra name must satisfy `IsTemporaryNameFor`, at most one such name may exist, and after the cleanup the folder must hold exactly `victim`.

The limit of one in that loop follows from how the child works. It is a single process that writes one file after another, so it has at most one temporary file at any moment. I clean up in every round, so leftovers from earlier rounds do not add up. The lower end stays open, because the parent's signal may also arrive when no temporary file exists.

That open lower end is why the randomly placed kill is not enough. If no kill ever lands between the creation and the rename, the leftover check passes without having seen a file. I want a second test in which the child dies at a known step, so that the number of leftovers is exact.

The fault hook already provides the place for this. `Files.h` says that it is consulted before each step of every atomic write, and that returning 0 lets the step run. A hook that raises SIGKILL when it sees the chosen step, and otherwise returns 0, stops the process exactly there. Injecting an errno instead would not serve, because a write that fails normally still runs its own error handling, whereas a killed process runs nothing. Longer sleeps or more rounds would only improve the odds and would slow the suite down.

With the hook, the expected values follow from the order of the steps. A child killed at `Files::Step::Open` has not created its temporary file yet, so the count is 0. At `Write`, `Sync` and `Rename` the file exists and has not been moved, so the count is 1. In all four cases the target must still read `old`, since the rename has not happened. For a kill at `Rename`, the folder holds two names before the cleanup and only `files\strings` after it. I use that file name because its backslash is an ordinary character here, and the cleanup has to treat it as one.

The hook is set only inside the forked child, so the parent's hook is untouched and nothing needs to be cleared afterwards. The function that does this must never return into the test runner. If the kill somehow does not happen, it ends the child with `_exit(1)`. The parent requires that the wait status shows SIGKILL, so a hook that is never consulted at the expected step shows up as a failure and cannot pass as a quiet success.

The folder lock deserves one case of its own. `Files.h` allows the cleanup only to a process that knows no other one writes the file, which means the holder of the folder's lock. The realistic recovery is therefore a sequence: a holder dies in the middle of a write, the next process takes the lock, and only then does it remove what is stale. The existing lock check ends with a killed holder too, and shows that the folder can be acquired afterwards, but no cleanup follows that step.

In that case I let the holder die during the first write of the file, which adds the situation where there is no old content. After the kill at `Rename` the folder must contain two names, the lock file and the temporary file. Once the next holder has acquired the lock and cleaned up, only `FolderLock::kFileName` may remain. A target that appeared too early would show up as an extra name. A final write and read of `saved` then confirm that the folder is usable again. No pipe is needed here, because the parent waits for the child's death before it tries for the lock.

The check on leftover names is shared by two tests, so I put it in a small function that tests each name beside the target and returns the count. The lock case compares the plain list of names instead, because the lock file is a legitimate neighbour that is not a temporary name. The count is a `std::size_t`, so `<cstddef>` joins the includes.

Two comments have to follow. The remark that the folder is not listed becomes false and needs to say what is now checked. The opening comment should mention that the hook can kill a child, and that the parent also learns from the signal that ended a child. The existing comparison of the text with `a` and `b` stays as strict as it is. Nothing outside the tests has to change, since all of this rests on behaviour that the headers already promise.

@@ -3,9 +3,10 @@
  * folder lock against the real file system, mostly inside temporary folders. Many checks read a
  * file back and then list its folder, so that a leftover temporary file shows up as an extra name.
  * Failures come from an injected fault hook, from paths that really fail and from child processes
- * that are killed. The hook is set through a static call and outlives the test that set it unless
- * it is cleared. Children report through their exit status or a pipe, because an expectation that
- * fails in a forked child does not reach the parent's results.
+ * that are killed, either by the parent or by the hook itself at a chosen step. The hook is set
+ * through a static call and outlives the test that set it unless it is cleared; one set in a child
+ * ends with the child. Children report through their exit status, the signal that ended them or a
+ * pipe, because an expectation that fails in a forked child does not reach the parent's results.
  */
 #include "platform/io/Files.h"
 #include "platform/io/FolderLock.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -55,6 +57,31 @@
 }
 
 using NameList = std::vector<std::string>;
+
+// Checks that every name beside the target is one of its temporary names, and returns their number.
+std::size_t CountLeftovers(const std::string& folder, const std::string& target) {
+    std::size_t count = 0;
+    for (const std::string& name : Names(folder)) {
+        if (name == target) continue;
+        EXPECT_TRUE(Files::IsTemporaryNameFor(name, target)) << name;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a status from waitpid belongs to a child that SIGKILL ended.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Only for a forked child: starts an atomic write and dies just before the given step. Unlike an
+// injected errno, this leaves the write no chance to tidy up. It exits with 1 if the step never comes.
+[[noreturn]] void WriteUntilKilledAt(Files::Step step, const std::string& path, const std::string& text) {
+    Files::SetFaultHook([step](Files::Step s, const std::string&) {
+        if (s == step) ::raise(SIGKILL);
+        return 0;
+    });
+    Files::WriteAtomic(path, text);
+    ::_exit(1);
+}
 
 }  // namespace
 
@@ -155,10 +182,15 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // The child has been waited for, so nothing can change the file during this read. The
-        // folder is not listed here, because a killed writer may leave its temporary file behind.
+        EXPECT_TRUE(WasKilled(status)) << "round " << round;
+        // The child has been waited for, so nothing can change the file during this read.
         std::string text = ReadText(path);
         EXPECT_TRUE(text == a || text == b) << "round " << round << ": " << text.size() << " bytes";
+        // The killed writer may leave the temporary file of its last write behind, but no more than
+        // that one, and the cleanup must remove it.
+        EXPECT_LE(CountLeftovers(dir.path(), "victim"), 1u) << "round " << round;
+        Files::RemoveStaleTemporaryFiles(path);
+        EXPECT_EQ(Names(dir.path()), NameList{"victim"}) << "round " << round;
     }
 }
 
@@ -246,6 +278,29 @@
     EXPECT_EQ(Names(dir.path()), kept);
 }
 
+// The names here come from writers that really died, not from a list made up by the test.
+TEST(Files, AWriterKilledAtAnyStepKeepsTheOldContentAndItsLeftoverIsRemoved) {
+    TempDir dir;
+    const std::string path = dir / "files\\strings";
+    ASSERT_TRUE(Files::WriteAtomic(path, "old").ok());
+    // The step the writer dies at and the number of temporary files it leaves: before Open there is
+    // none yet, and up to the rename there is one.
+    const std::pair<Files::Step, std::size_t> cases[] = {
+        {Files::Step::Open, 0u}, {Files::Step::Write, 1u}, {Files::Step::Sync, 1u}, {Files::Step::Rename, 1u}};
+    for (const auto& [step, leftovers] : cases) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) WriteUntilKilledAt(step, path, "new content");
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WasKilled(status)) << static_cast<int>(step);
+        EXPECT_EQ(ReadText(path), "old") << static_cast<int>(step);
+        EXPECT_EQ(CountLeftovers(dir.path(), "files\\strings"), leftovers) << static_cast<int>(step);
+        Files::RemoveStaleTemporaryFiles(path);
+        EXPECT_EQ(Names(dir.path()), NameList{"files\\strings"}) << static_cast<int>(step);
+    }
+}
+
 TEST(FolderLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempDir dir;
     const std::string folder = dir / "data";
@@ -309,3 +364,31 @@
     // so trying before the wait could still find the folder held.
     EXPECT_EQ(first.Acquire(folder, error), engine::FolderLock::Result::Acquired) << error;
 }
+
+// The start after a crash: the lock went with its holder, and the next holder may clean up.
+TEST(FolderLock, TheNextHolderCleansUpAfterOneKilledInItsFirstWrite) {
+    TempDir dir;
+    const std::string folder = dir / "data";
+    const std::string path = folder + "/strings";
+    pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        engine::FolderLock lock;
+        std::string message;
+        if (lock.Acquire(folder, message) != engine::FolderLock::Result::Acquired) ::_exit(2);
+        WriteUntilKilledAt(Files::Step::Rename, path, "new content");
+    }
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    ASSERT_TRUE(WasKilled(status)) << status;
+    // The lock file and the temporary file; the target itself never came to exist.
+    EXPECT_EQ(Names(folder).size(), 2u);
+
+    engine::FolderLock next;
+    std::string error;
+    ASSERT_EQ(next.Acquire(folder, error), engine::FolderLock::Result::Acquired) << error;
+    Files::RemoveStaleTemporaryFiles(path);
+    EXPECT_EQ(Names(folder), NameList{engine::FolderLock::kFileName});
+    ASSERT_TRUE(Files::WriteAtomic(path, "saved").ok());
+    EXPECT_EQ(ReadText(path), "saved");
+}
